Two rates file writer tests, ConcurrentImportsLeaveWholeFiles and AnImportWaitsForTheOneInProgress, need a firmer hold on the imports they run in parallel. In the first, a failed fork or waitpid ends the test while writers may still be working in a folder that is about to be removed, and an exception in a child escapes into the test framework. Its writers also start one by one, so they may hardly overlap. In the second, the 200 ms may pass before the waiting import has even begun. Clean up the writers on each of these paths, and make the imports really compete.

Both tests exist to show what happens when imports meet, and both leave part of that meeting to luck. ConcurrentImportsLeaveWholeFiles forks four processes that each call ReplaceRatesFile 25 times, then waits for them. AnImportWaitsForTheOneInProgress holds the lock, starts a second import in a thread, sleeps and looks at the file. The checks themselves are right. The weak point is how the parallel work is started, watched and ended.

The clearest fault is in the fork loop. ASSERT_GE(child, 0) returns from the test function when fork fails, but the children forked before that point are neither stopped nor waited for. Suppose the fork for w equal to 2 fails. Writers 0 and 1 are then already in children, the vector is destroyed with the rest of the locals, and both processes keep replacing files in a folder that TempFolder is removing at the same moment.

That is worse than a pair of stray processes, because ReplaceRatesFile creates the folder when it is missing. A writer left behind can therefore bring the folder back after the cleanup has deleted it. The wait loop has the same shape: ASSERT_EQ on waitpid returns at the first child that cannot be waited for, and the later ones are abandoned.

The second fault is inside the child. It reaches _exit only when ReplaceRatesFile returns, whether with a reason or without one. If the call throws, for instance because memory runs out, the exception unwinds the test body in the child process. The child's copy of TempFolder holds the same path as the parent's, so its destructor deletes the folder the other writers are using. GoogleTest catches exceptions by default, so the child would then probably carry on as a second test runner.

The third fault is about what the test proves. Each child begins its rounds as soon as it is forked, so writer 0 has a head start over writer 3. On a fast disk the first writer may be finished with much of its work before the last one exists. The final files are then whole simply because the writers took turns, and the test passes without having put much strain on the lock.

For the child processes I want one small class that owns them, ChildProcesses, because every exit from the test has to lead to the same cleanup. Replacing each ASSERT with a hand-written kill loop before a return would also work, but it repeats the cleanup at every exit and is easily forgotten at the next one. A destructor covers a failed assertion and an exception in the parent alike. The object is declared after folder, so it is destroyed first, and no writer is left when the folder is removed.

The destructor sends SIGKILL and then calls waitpid for each child still on its list. A polite signal gains nothing here, since the folder is thrown away anyway and a temporary file left by a killed writer goes with it. Finish empties the list once it has waited for everyone, and that matters: a process id that has been waited for may be given to an unrelated process, and the destructor must not signal that one.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read; when the parent closes its write end in Finish, no writer to the pipe remains, and every read returns 0. Closing the child's copy is essential, because otherwise the children would hold the pipe open for each other and wait forever. A sleep before the first round would be simpler, but it would only guess how long four forks take. The gate does not prove that the writers overlap in every round, but it does remove the head start.

The exit status keeps its meaning and gains one value. A writer whose 25 rounds succeed exits with 0, and a failed replacement still exits with 1, which the parent sees as the raw wait status 256 on Linux. An exception today never reaches _exit at that point; with the catch in Run it ends the child with 2, raw status 512. A child whose read on the gate fails also exits with 1, so a broken pipe cannot pass as a success. The check on WIFEXITED and WEXITSTATUS stays, and it now prints the raw status when it fails.

Inside Finish the waitpid check becomes an EXPECT. It still fails the test, but it lets the loop go on to the remaining children, which is the purpose of the whole exercise. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a child whose status was never filled in cannot look like a success. The present loop starts it at 0, which is harmless only because the ASSERT returns first.

With the fork failure for w equal to 2 again, Start returns false and ASSERT_TRUE ends the test with the message "writer 2". Writers 0 and 1 are still blocked at the gate at that time, so they have not touched the folder at all. The destructor kills and reaps both, and only then does TempFolder remove its folder.

The second test has the timing problem in another form. Its 200 ms run from the creation of the thread, and nothing shows that the thread has been scheduled by then. On a heavily loaded machine it might start after 300 ms: ReadWhole then returns "first" because the import has not begun, not because it waits for the lock. An importer that ignored the lock would pass that check, and the later ones could pass too, since it would still write "second" and leave "first" in the backup.

So the thread announces itself through a promise, and the 200 ms count from that announcement. In the same example the test waits the 300 ms first and then gives the import its full 200 ms. I run the import as a packaged_task, because its future answers the direct question of whether the import has returned: wait_for must report timeout while the lock is held. An import that ignores the lock makes the future ready, and the test fails right there. I avoid std::async, since the destructor of its future blocks, and an early exit with the lock still held would hang.

The future also replaces the "not run" preset. Today that string exposes a thread which never assigned result; get can only return what the import returned, and if the import threw, get rethrows in the test body instead of the thread terminating the whole program. The checks on the file and the backup stay as they are. What remains a matter of time is the 200 ms itself: the announcement comes just before the call, not at the lock, so a very long pause between the two could still hide a fault, though a far narrower one than today.

@@ -5,8 +5,11 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +52,77 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// The processes forked by one test. They wait at a gate until all of them exist, so that none has
+// a head start, and none outlives this object: one left running would go on writing into a folder
+// that is being removed.
+class ChildProcesses
+{
+public:
+    ChildProcesses() { EXPECT_EQ(::pipe(gate_), 0); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses()
+    {
+        // Only children that Finish has not waited for are still listed here.
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (const int end : gate_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // Forks a process that does the work once the gate opens; false when the fork fails.
+    template <typename Work> bool Start(const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            Run(work);
+        if (child > 0)
+            children_.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate and waits for every child; their wait statuses in the order of starting.
+    std::vector<int> Finish()
+    {
+        ::close(gate_[1]);
+        gate_[1] = -1;
+        std::vector<int> statuses;
+        for (const pid_t child : children_) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            statuses.push_back(status);
+        }
+        // A process id may be used again once waited for, so the destructor must not see these.
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    // The child leaves with _exit, even after an exception, so the test framework's exit handling
+    // and the destructors of the test's objects do not run in it. Status 1 reports work that
+    // failed, 2 an exception.
+    template <typename Work> [[noreturn]] void Run(const Work& work)
+    {
+        // The read ends only when no process holds the write end any more, this one included.
+        ::close(gate_[1]);
+        int status = 1;
+        try {
+            char unused = 0;
+            if (::read(gate_[0], &unused, 1) == 0 && work())
+                status = 0;
+        } catch (...) {
+            status = 2;
+        }
+        ::_exit(status);
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 TEST(RatesFileWriter, TheBackupIsNeverWrittenThroughALink)
 {
@@ -176,25 +250,19 @@
     constexpr int kRounds = 25;
     const auto content
         = [](int writer) { return std::string(50000, static_cast<char>('a' + writer)); };
-    std::vector<pid_t> children;
+    // Declared after the folder and so destroyed before it: no writer is left when it is removed.
+    ChildProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves with _exit so the test framework's exit handling does not run in it;
-        // status 1 reports a failed replacement.
-        if (child == 0) {
+        const bool forked = writers.Start([&] {
             for (int r = 0; r < kRounds; ++r)
                 if (ReplaceRatesFile(folder.path(), content(w)))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(forked) << "writer " << w;
+    }
+    for (const int status : writers.Finish())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // True only for the exact text of one writer: a torn or mixed file matches none, for the file
     // and the backup alike.
     const auto whole = [&](const std::string& text) {
@@ -218,17 +286,24 @@
     const int held = ::open((folder.path() / ".Currency.txt.lock").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // Preset to a non-empty value, so a thread that never assigned it fails the nullopt check.
-    std::optional<std::string> result = "not run";
-    std::thread second([&] { result = ReplaceRatesFile(folder.path(), "second"); });
-    // 200 ms gives the second import time to write if it did not wait, and the file must still
-    // hold the first text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The thread says when it runs, so that a late start is not mistaken for waiting.
+    std::promise<void> started;
+    std::packaged_task<std::optional<std::string>()> waiting([&] {
+        started.set_value();
+        return ReplaceRatesFile(folder.path(), "second");
+    });
+    auto result = waiting.get_future();
+    std::thread second(std::move(waiting));
+    started.get_future().wait();
+    // 200 ms gives the second import time to write if it did not wait: it must not have returned
+    // by then, and the file must still hold the first text.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(ReadWhole(folder.path() / "Currency.txt"), "first");
     ::flock(held, LOCK_UN);
     ::close(held);
     second.join();
-    EXPECT_EQ(result, std::nullopt);
+    // An exception thrown by the import comes out of get and fails the test here.
+    EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_EQ(ReadWhole(folder.path() / "Currency.txt"), "second");
     // The backup is the text that was in use when the waiting import finally ran.
     EXPECT_EQ(ReadWhole(folder.path() / "Currency.txt.bak"), "first");
